Both tests of the iTunes backups page set up the main window and open the page with the same lines: the same window set-up, the same button press, and the same wait of up to 5 seconds for two listed backups. A change to that wait has to be made twice, and only one copy explains why the wait is needed. Keep this shared preparation in one place, so that each test shows just what it checks. Both tests must still stop at once when the page is missing or the row count is wrong, and every present check must stay.

Both tests begin with the same preparation. They turn off Qt::WA_QuitOnClose on a TMainForm, call InstallSourcePages and show the window. They then call itunesbtnClick, cast form.page(SourcePage::ItunesBackups) to TMainPageForm2, and run a QElapsedTimer loop until iTunesBackupTableView has two rows or 5000 ms have passed. The only difference is that the first test reads appTitle between show and the click. The comment saying that the backups may be listed after the click returns stands in the first test alone, so a reader of the screenshot test meets the loop without its reason.

The duplication matters because the loop holds the decisions someone is likely to revisit: the 5000 ms limit, the 20 ms passed to processEvents, and the row count. The row count even appears twice per copy, once in the loop condition and once in the ASSERT_EQ after it. If a third backup were added to one test and only the assertion were updated, the loop could stop at two rows and the assertion could fail before the third row arrives. One parameter that feeds both the condition and the assertion removes that mismatch.

I split the preparation into two functions, showMainForm and openItunesPage, because of appTitle. The first test compares the final window title with the title it had before the page button was pressed. A single function covering everything would move that reading after the click, and the test would then silently accept a title changed by the click. With two functions, the reading stays exactly between show and itunesbtnClick.

The form itself stays a local variable in each test and is passed by reference. I could make it a fixture member, but then it would be constructed before SetUp has pointed HOME and the XDG folders at the temporary home, and TMainForm sets up its data folder and settings file when it is created. It would also be destroyed only after TearDown has restored those variables. A local form avoids both problems and keeps its present lifetime.

The main trap is how fatal assertions behave in a helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and they need that function to return void. So openItunesPage hands the page back through a reference parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. With a plain call, a failure in the helper would be recorded but the test would carry on and use page, which could be null, or call item(0, kColPath)->text() on an empty table. Returning the page and checking it for null in the tests would be possible too, but it would need another signal for a wrong row count.

Take the normal case of two backups. Today the loop ends as soon as rowCount() is 2, the assertion compares 2 with 2, and the test goes on. With openItunesPage(form, 2, page) the loop condition is rowCount() < 2 again, the comparison is the same, and page points to the same widget afterwards. Now suppose only one backup is listed. Today the loop runs until 5000 ms have passed, ASSERT_EQ fails with 1 against 2, and the test returns. In the new form the same wait and the same failed comparison happen inside the helper, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The output names the calling line as well as the helper's line, so it remains clear which test failed.

If the cast gives null, ASSERT_TRUE(page) still fires before the table is touched, and the test ends before it opens the picker. The extra processEvents call before the screenshot stays in that test, because it serves the grab and not the listing.

No new case is needed, since this changes the arrangement of the tests and not what they cover. The two existing tests exercise both helpers. The helpers sit in the anonymous namespace beside whenPickerOpen, and they use only types and macros that the tests already rely on, plus ASSERT_NO_FATAL_FAILURE from the same test library, so no further include is needed.

@@ -33,6 +33,30 @@
     // This is started before the call that opens the picker. The checks after that call rely on it
     // running an event loop until the picker is closed, which is when these ticks fire.
     timer.start(10);
+}
+
+// Connects the source pages to the main window and shows it; closing it does not end the test run.
+void showMainForm(TMainForm &form)
+{
+    form.setAttribute(Qt::WA_QuitOnClose, false);
+    InstallSourcePages(&form);
+    form.show();
+}
+
+// Presses the iTunes page button and sets page once it lists the given number of backups.
+// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void openItunesPage(TMainForm &form, int rows, TMainPageForm2 *&page)
+{
+    form.itunesbtnClick();
+    page = qobject_cast<TMainPageForm2 *>(form.page(SourcePage::ItunesBackups));
+    ASSERT_TRUE(page);
+    // The backups may be listed after the click returns, so the loop below processes events for
+    // up to 5 s until all the rows appear.
+    QElapsedTimer t;
+    t.start();
+    while (page->iTunesBackupTableView->rowCount() < rows && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(page->iTunesBackupTableView->rowCount(), rows);
 }
 
 class SourcePagesTest : public ::testing::Test
@@ -80,20 +104,10 @@
     ASSERT_FALSE(second.isEmpty());
 
     TMainForm form;
-    form.setAttribute(Qt::WA_QuitOnClose, false);
-    InstallSourcePages(&form);
-    form.show();
+    showMainForm(form);
     const QString appTitle = form.windowTitle();
-    // The backups may be listed after the click returns, so the loop below processes events for up
-    // to 5 s until both rows appear.
-    form.itunesbtnClick();
-    auto *page = qobject_cast<TMainPageForm2 *>(form.page(SourcePage::ItunesBackups));
-    ASSERT_TRUE(page);
-    QElapsedTimer t;
-    t.start();
-    while (page->iTunesBackupTableView->rowCount() < 2 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(page->iTunesBackupTableView->rowCount(), 2);
+    TMainPageForm2 *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItunesPage(form, 2, page));
 
     // The two roots can be listed in either order, so the row is picked by its path column.
     const int row = page->iTunesBackupTableView->item(0, kColPath)->text() == first ? 0 : 1;
@@ -131,17 +145,9 @@
     fixtures::BackupBuilder(root).setInfo("Device Name", QStringLiteral("小明的 iPhone")).build(2);
     fixtures::BackupBuilder(root).setEncrypted(true).build(1);
     TMainForm form;
-    form.setAttribute(Qt::WA_QuitOnClose, false);
-    InstallSourcePages(&form);
-    form.show();
-    form.itunesbtnClick();
-    auto *page = qobject_cast<TMainPageForm2 *>(form.page(SourcePage::ItunesBackups));
-    ASSERT_TRUE(page);
-    QElapsedTimer t;
-    t.start();
-    while (page->iTunesBackupTableView->rowCount() < 2 && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(page->iTunesBackupTableView->rowCount(), 2);
+    showMainForm(form);
+    TMainPageForm2 *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItunesPage(form, 2, page));
     QApplication::processEvents();
     // Screenshots go to a folder beside the test executable's folder.
     const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
